The recording bench says that recording a game should cost next to nothing a frame beside the game itself. Today that can only be judged by subtracting one whole headless run from another, and a small cost disappears in the noise. Please add a benchmark that times the recording's work without the game, reported in ticks per second, so a slowdown there shows directly.

The opening comment claims that a recording's cost a frame should not be seen beside the game's, and the duel is played with and without recording to support that. The two runs can only show that the difference is small. If appending a key line or flushing became several times slower, the change would probably still be lost in the variation between two runs of 2,000 frames each. What is missing is a figure in which the recording is the whole of the measured work.

I therefore drive RecordingFile directly. For each tick I call keyJoined for the keys due then, and afterwards tickEnded, because tickEnded expects every key of its tick to have joined already. The keys still come from duelKeys, so the mix of key ticks and empty ticks is the recorded duel's and not an invented one. Ticks without a key matter too, since the once-a-second flush is decided in tickEnded.

The obvious alternative is to open and finish a file in each iteration with the timer paused, as a recorded game would. That suits a long game, but here the timed part is short. The library would choose many iterations to fill its measuring time, and each would pay for an untimed sync and rename, so the benchmark could run far longer than it measures. One recording kept open for the whole loop avoids this. Ticks in a recording may never decrease, so each lap starts where the last one stopped. The price is a temporary file that grows with the iteration count, and it goes away with its folder at the end.

Take a script with keys at ticks 0 and 90. lapTicks is 91, so the first iteration reports ticks 0 to 90, with keys at 0 and 90. The second reports ticks 91 to 181, with keys at 91 and 181. After two iterations lap is 182, which is the first tick not played and therefore the right value for finish. The counter then divides 182 ticks by the time taken. Under the present lines the same script yields only frames per second of a whole game, with the recording's share buried in it.

A folder or file that cannot be created is reported through SkipWithError, and so is a failing finish, because a failed write would make the figure meaningless. The folder is removed whether or not the recording could be opened. The opening comment has to mention the new figure, since it describes what is measured here. No separate test is needed, as the benchmark checks its own output through finish. If someone wants to verify more, the thing to pin down is that the keys of a second lap land at their ticks plus lapTicks, in order.

@@ -1,7 +1,8 @@
 // Headless play of the recorded duel, 2,000 frames a run, with and without recording it: a
 // recording only appends a line a key and flushes once a second of ticks, so its cost a frame
-// should not be seen beside the game's. And reading a ten-megabyte recording, far longer than
-// any game, from a stream as a file is read: it should take a small part of a second.
+// should not be seen beside the game's; the recording's work is also timed alone, without the
+// game, so that this cost has a figure of its own. And reading a ten-megabyte recording, far
+// longer than any game, from a stream as a file is read: it should take a small part of a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,6 +74,40 @@
 }
 BENCHMARK(headlessDuelRecorded)->Unit(benchmark::kMillisecond);
 
+// The recording without the game: the ticks of the duel's keys, lap after lap, into one file,
+// so that the sync and the rename of finishing it come once, outside the timing.
+void recordDuelKeys(benchmark::State& state) {
+    const KeyScript keys = duelKeys();
+    const std::int64_t lapTicks = keys.back().tick + 1;
+    std::string folder = (std::filesystem::temp_directory_path() / "rymd-bench-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    auto opened = RecordingFile::open(folder + "/keys.rec", defaultClock, defaultFps);
+    if (auto* recording = std::get_if<RecordingFile>(&opened)) {
+        std::int64_t lap = 0;
+        for (auto _ : state) {
+            auto next = keys.begin();
+            for (std::int64_t tick = 0; tick < lapTicks; ++tick) {
+                for (; next != keys.end() && next->tick <= tick; ++next) {
+                    recording->keyJoined(lap + tick, next->key);
+                }
+                recording->tickEnded(lap + tick);
+            }
+            lap += lapTicks;
+        }
+        if (recording->finish(lap)) state.SkipWithError("cannot finish the recording");
+    } else {
+        state.SkipWithError("cannot write the recording");
+    }
+    std::filesystem::remove_all(folder);
+    state.counters["ticks/s"] = benchmark::Counter(
+        static_cast<double>(lapTicks) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(recordDuelKeys)->Unit(benchmark::kMicrosecond);
+
 // The duel's keys again and again, each lap later than the last, to ten megabytes.
 std::string tenMegabyteRecording() {
     const KeyScript keys = duelKeys();
